A host config has to be one single file today: settings shared by several setups must be copied into each of them, and the copies drift apart. Let a config file pull in another one with a line `@include FILE`, read at that place, with a relative name taken from the including file's directory. The section in force before the line should still apply after it. Mistakes inside an included file must name that file and its line. A file that can't be read, a file that includes itself, and an include in text without a file should fail with a clear error.

The parser knows one text and nothing beyond it. `FromFile` opens the path, copies the content into a string and hands that string to `FromText`, so by the time the lines are looked at, the path is gone. Whoever runs the host with two slightly different configurations therefore has to keep two complete files, including the part that is the same in both. The host's main program loads its configuration through `FromFile`, so that is where the feature pays off.

I want a directive that can't collide with a config that loads now. A line that isn't blank, a comment or a section header must contain '='; otherwise it throws "expected 'key = value'". If I look for `@include` only in that branch, the only lines whose meaning changes are lines that are errors at present. A spelling like `include = site.conf` would take a name away from keys that any section may use, so I reject it.

The price of that choice is that a line such as `@include a=b.conf` is still split at the '=' and treated as a key. I accept this, because silently changing what an existing line with '=' means is worse than not supporting '=' in an included file's name. A short comment at the branch states the rule, so that nobody moves the check up without thinking about it.

Take `/etc/host/host.conf` with the four lines `[quarantine]`, `active = 1`, `@include site.conf` and `debug = 0`. At present the third line has no '=', so loading stops with "host config line 3: expected 'key = value'". With the directive, the name `site.conf` is joined to `/etc/host`, and `/etc/host/site.conf` is read at that point. If it holds `[quarantine]` and `active = 2`, the final value of `active` is "2", because the last value for a key wins, and `debug` is still stored under `quarantine`.

That last part depends on where the section name lives. I turn the parse loop into a function, `ParseInto`, which fills a `Config` passed by reference, and each call has its own `section` variable. An included file thus starts outside of any section and has to open its own, and the including file continues with the section it had before. Sharing the section in both directions would let an included file redirect the keys that follow the include line, which is hard to notice when reading the outer file.

Filling one `Config` also settles the order without further work. Templates are appended as their lines are met, so those of an included file land between the templates before and after the include line, duplicates included. Parsing each file into a separate `Config` and merging afterwards would need rules for that order and for overriding values, and it would gain nothing.

Relative names are resolved against the directory of the file that contains the line, not against the working directory. A service and a developer's shell rarely start in the same directory, and the same config should mean the same thing in both. `std::filesystem::path` does the joining: an absolute name replaces the directory, and when the outer config is given as a bare `host.conf`, its parent path is empty and the name is used as written.

To resolve names and report errors, the parser has to know which files it is in. I pass a `FileChain`, a vector of paths from the outermost file to the current one. It is empty for `FromText`, and an include there is refused with its own message, since there is no directory to start from. Falling back to the working directory in that case would bring back the dependence I have just avoided.

Line numbers are the other thing that breaks with several files. "host config line 2" is ambiguous once two files have a line 2. `ThrowLineError` therefore also takes the chain and adds the file's path when the chain has more than one entry. If line 2 of the included file is `active 2`, the message reads "host config '/etc/host/site.conf' line 2: expected 'key = value'". For a text or the outermost file the wording stays exactly as it is, so anything that compares those messages is unaffected. All five existing throws in the loop need the extra argument.

A file that includes itself, directly or through others, would recurse until the stack is exhausted. Before reading, I compare the new path with every file in the chain using `std::filesystem::equivalent`, which recognises the same file behind a symbolic link or a differently written path. Comparing strings would miss `./host.conf` against `host.conf`. A fixed depth limit would also stop the recursion, but its message would point at the limit rather than at the loop. Since only files still being read are compared, including the same file twice in succession is allowed, and the second reading just repeats its settings and templates.

When the file to include can't be read, the fault lies in the include line, so the error carries that line's number and the resolved path, for example "host config line 3: can't read '/etc/host/site.conf'". Directories need separate care: on some platforms opening one as a stream succeeds and then yields no text, and `@include conf.d` would look like a successful include of nothing. I check `is_directory` for included paths and report them as unreadable. I leave `FromFile` alone in this respect, because its result for such a path is not part of this need.

The error codes from both filesystem calls are deliberately ignored. If `equivalent` fails because the path doesn't exist, it returns false, and the read that follows produces the proper message. The overloads without an error code would throw their own exception, with a text that lacks the line number.

The opening and copying code moves from `FromFile` into a helper, `ReadText`, which returns an empty optional on failure, because the two callers word that failure differently. `FromFile` keeps its message "can't read host config" with the path. The directive needs no new declaration in the class: `ParseInto` calls `Set` and `AddPathTemplate`, which are public, and it only has to write `Config::kPathTemplateSection` in full because it is no longer a member.

Tests should write small files into a temporary directory and check that a later value from an included file wins, that the outer section continues after the include, and that template order follows the place of the line. They should also pin the relative lookup with a file in a subdirectory that includes its neighbour, and the file name and line in an error from an included file. The failures worth covering are a missing file, a directory, a loop of two files, `@include` without a name, and `@include` given to `FromText`. One more case should hold that `@include x = 1` inside a section is still an ordinary key.

@@ -1,17 +1,20 @@
 /*
  * Reads an INI-like text into settings keyed by section and key, and offers them to components
  * through a C-style record. One section is special: its lines go into an ordered list of path
- * templates instead of the map. Syntax errors throw with a line number while parsing, whereas the
- * record's functions report errors as errno values.
+ * templates instead of the map. A line "@include FILE" in a config file reads another file at that
+ * place. Syntax errors throw with a line number while parsing, whereas the record's functions
+ * report errors as errno values.
  */
 #include "host/config.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Host {
 namespace {
@@ -44,14 +47,65 @@
     return static_cast<int32_t>(value);
 }
 
-[[noreturn]] void ThrowLineError(unsigned line, const std::string& what) {
-    throw std::runtime_error("host config line " + std::to_string(line) + ": " + what);
-}
-
-}  // namespace
-
-Config Config::FromText(const std::string& text) {
-    Config config;
+// The files being read, from the outermost to the current one. Empty for a text without a file.
+using FileChain = std::vector<std::filesystem::path>;
+
+// Lines are counted per file, so an error in an included file names that file too.
+[[noreturn]] void ThrowLineError(const FileChain& files, unsigned line, const std::string& what) {
+    const std::string file = files.size() > 1 ? " '" + files.back().string() + "'" : std::string();
+    throw std::runtime_error("host config" + file + " line " + std::to_string(line) + ": " + what);
+}
+
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The file name of an "@include FILE" line, or nothing when the line starts with another word.
+std::optional<std::string> ParseInclude(const std::string& line) {
+    const auto end = line.find_first_of(" \t");
+    if (line.substr(0, end) != "@include") {
+        return std::nullopt;
+    }
+    return end == std::string::npos ? std::string() : Trim(line.substr(end));
+}
+
+void ParseInto(Config& config, const std::string& text, const FileChain& files);
+
+void Include(Config& config, const std::string& name, const FileChain& files, unsigned line) {
+    if (name.empty()) {
+        ThrowLineError(files, line, "expected '@include FILE'");
+    }
+    if (files.empty()) {
+        ThrowLineError(files, line, "'@include' works only in a config file");
+    }
+    // A relative name starts at the including file's directory; an absolute one replaces it.
+    const std::filesystem::path path = files.back().parent_path() / name;
+    // A path that can't be examined is reported by the read below.
+    std::error_code ignored;
+    for (const auto& outer : files) {
+        if (std::filesystem::equivalent(outer, path, ignored)) {
+            ThrowLineError(files, line, "'" + path.string() + "' includes itself");
+        }
+    }
+    // Opening a directory may succeed and give no text, which would hide the mistake.
+    const auto text = std::filesystem::is_directory(path, ignored) ? std::nullopt : ReadText(path);
+    if (!text) {
+        ThrowLineError(files, line, "can't read '" + path.string() + "'");
+    }
+    FileChain nested = files;
+    nested.push_back(path);
+    ParseInto(config, *text, nested);
+}
+
+// Every file starts outside of a section, and an include leaves the section of the outer file as
+// it was.
+void ParseInto(Config& config, const std::string& text, const FileChain& files) {
     std::istringstream input(text);
     std::string raw;
     std::string section;
@@ -68,11 +122,11 @@
             // A lone "[" fails here, so the line has at least two characters when the brackets are
             // cut off.
             if (line.back() != ']') {
-                ThrowLineError(number, "a section header ends with ']'");
+                ThrowLineError(files, number, "a section header ends with ']'");
             }
             section = Trim(line.substr(1, line.size() - 2));
             if (section.empty()) {
-                ThrowLineError(number, "empty section name");
+                ThrowLineError(files, number, "empty section name");
             }
             continue;
         }
@@ -80,35 +134,47 @@
         // empty value is allowed.
         const auto equals = line.find('=');
         if (equals == std::string::npos) {
-            ThrowLineError(number, "expected 'key = value'");
+            // Looked for only here, so a line with '=' is a key whatever it starts with.
+            if (const auto name = ParseInclude(line)) {
+                Include(config, *name, files, number);
+                continue;
+            }
+            ThrowLineError(files, number, "expected 'key = value'");
         }
         const std::string key = Trim(line.substr(0, equals));
         if (key.empty()) {
-            ThrowLineError(number, "empty key");
+            ThrowLineError(files, number, "empty key");
         }
         if (section.empty()) {
-            ThrowLineError(number, "key '" + key + "' outside of a section");
+            ThrowLineError(files, number, "key '" + key + "' outside of a section");
         }
         const std::string value = Trim(line.substr(equals + 1));
         // Templates keep their order and their duplicates; elsewhere the last value for a key
         // wins.
-        if (section == kPathTemplateSection) {
+        if (section == Config::kPathTemplateSection) {
             config.AddPathTemplate(key, value);
         } else {
             config.Set(section, key, value);
         }
     }
+}
+
+}  // namespace
+
+Config Config::FromText(const std::string& text) {
+    Config config;
+    ParseInto(config, text, FileChain{});
     return config;
 }
 
 Config Config::FromFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    const auto text = ReadText(path);
+    if (!text) {
         throw std::runtime_error("can't read host config '" + path + "'");
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return FromText(text.str());
+    Config config;
+    ParseInto(config, *text, FileChain{path});
+    return config;
 }
 
 void Config::Set(const std::string& section, const std::string& key, const std::string& value) {
